The PDF report tests bury what they check under mechanical steps. Two tests each spell out how the full-bad sample is made and what its archive is called. The interrupt test carries the whole process-spawning set-up inline, and a failed spawn there leaves the file actions undestroyed. The per-page footer check also mixes picking out the footer's words with judging them. Please tidy this so that each of these steps is described in one place and the tests read as the behaviour they pin down. Every existing check must stay as strict, and a failed set-up step must still stop its test.

The repetition that matters most is the full-bad sample. The scan test runs the sample command into its folder, asserts exit code 0, and then builds the path to SnapBargain.ipa inside the call that scans it. The interrupt test does the same into its work folder and names the archive again. The archive's name is knowledge about the sample command, so it belongs next to the call that makes it. If the name ever changes, one place should have to follow.

The second problem is the interrupt test itself. Its subject is what happens when SIGINT reaches a running export, but a reader first passes through three named strings, an argv array, the file actions and the spawn call. None of that is what the test pins down. It is the counterpart of runCLI for a command that must still be running when the call returns, so I want it as a function too.

The third is the loop over the pages. Each round collects the words that lie in the footer, sorts them, and only then compares indexes 1, 2 and 3 with the page number, the slash and the page count. Selecting and judging are separate jobs, and the comments that explain the selection are longer than the checks they lead up to.

I add three helpers to the anonymous namespace: footerWords, writeBadSample and startExport. The first sits directly before the function that checks the pages, because only that function needs it. The other two go at the end of the namespace, just before the tests. All three have internal linkage, so nothing outside this source file can come to depend on them.

The main constraint is how GoogleTest stops a test. The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. The set-up helpers have to return something, an archive path or a process id. I therefore let them return a std::optional, record the cause with ADD_FAILURE, and have each test call ASSERT_TRUE on the result. A failed step then shows two failures, one with the cause and one that ends the test, where today there is one.

Ending the test is essential for the process id. If a failed spawn left pid at 0 and the test carried on, kill with a pid of 0 would send SIGINT to the whole process group, the test runner included. Today the ASSERT_EQ on the spawn result prevents that. With the optional, the test reaches kill only after ASSERT_TRUE has confirmed that there is a process id, and an empty result cannot be mistaken for a number. Returning a plain pid_t with 0 for failure would be shorter, but it would put that dangerous value within reach of a forgotten check.

The present order around the spawn also has a small leak. The ASSERT_EQ comes before posix_spawn_file_actions_destroy, so when posix_spawn returns an error the test leaves at once and the file actions are never destroyed. In startExport I store the error number, destroy the actions, and only then look at the number. Both outcomes release them. On success the sequence of calls is the same as now.

The lifetime of the argument strings needs a moment's thought, because argv holds pointers into binary, command and file. These three now become locals of startExport and are gone when it returns. That is safe, since posix_spawn has handed the arguments to the child by the time it returns, and the existing comment only requires the strings to outlive the call. I carry that comment along with the code, as it explains why the strings are named variables at all.

For the footer, take page 3 of a 12-page report with extracted words "/" at xMin 300, "report" at 40, "12" at 310 and "3" at 290. Let each have a yMin of 826 and a height of 7. The present loop keeps all four, because 826 is greater than the content height of 821.89 and 7 is less than 8. It sorts them to "report", "3", "/", "12", so the indexes 1 to 3 hold what the checks expect. footerWords applies the same two comparisons and the same sort by xMin, and it returns the same four words in the same order.

The borders stay where they are too. A word whose yMin is exactly the content height is left out, because the comparison is strict, and so is a word exactly 8 points high. If the same page yields only three footer words, footerWords returns three, and the guard that follows still reports "no footer" and moves on to the next page. That guard stays in the loop, because it belongs to judging and not to selecting.

For the sample, suppose the command exits with 1. Today the scan test stops at its ASSERT_EQ, and the interrupt test stops at its own. With writeBadSample, the failure text carries the exit code 1, the function returns std::nullopt, and ASSERT_TRUE ends either test before it touches an archive. With exit code 0, the result is the folder joined with SnapBargain.ipa, which is the same path both tests build now.

I considered a fixture that writes the sample in SetUp, but it does not fit. One test uses a TemporaryDirectory and the other a work folder inside a private temporary directory, and the location matters to the latter's check of what remains. A function that takes the folder leaves that choice to each test. I also leave the wait for the export's folder in the interrupt test, because choosing the moment of the signal is part of that scenario and not plumbing.

No new scenario is needed, since what the command does is not in question. The existing tests exercise every helper: the page check calls footerWords for each page it reads, the scan test and the interrupt test both use writeBadSample, and the interrupt test uses startExport. The expectations on the exit codes, the footer texts and the process status are untouched, so a slip in moving this code would most likely show up as a failure in one of them.

The code needs no further header. std::optional is already in use here, <algorithm> is included for std::sort, and the spawn and signal functions keep the includes they have. The remaining adjustment is in the interrupt test, where kill and waitpid now dereference pid, because it holds an optional instead of a bare number.

@@ -46,6 +46,23 @@
     return quorvane::testing::runProgram(args);
 }
 
+// The words of page's footer from left to right, whatever order they were extracted in. "k / N" is
+// three separate words behind the leftmost one: page 3 of 12 gives "3", "/", "12" at the indexes
+// 1, 2 and 3.
+std::vector<quorvane::testing::PDFWord> footerWords(const quorvane::testing::PDFPageText& page)
+{
+    std::vector<quorvane::testing::PDFWord> footer;
+    for (const auto& word : page.words) {
+        // A footer word starts below the content area and is less than 8 points high; the height
+        // test keeps larger text that reaches down there from being counted.
+        if (word.yMin > pdfpage::contentHeight && word.yMax - word.yMin < 8) {
+            footer.push_back(word);
+        }
+    }
+    std::sort(footer.begin(), footer.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    return footer;
+}
+
 // Checks that pdf has several A4 pages, each with the footer "k / N", and
 // returns its pages' words.
 std::vector<quorvane::testing::PDFPageText> expectPagedA4WithFooters(const std::filesystem::path& pdf)
@@ -77,18 +94,7 @@
     EXPECT_EQ(static_cast<int>(pages->size()), pageCount);
     for (int k = 1; k <= static_cast<int>(pages->size()); ++k) {
         SCOPED_TRACE(k);
-        std::vector<quorvane::testing::PDFWord> footer;
-        for (const auto& word : (*pages)[static_cast<std::size_t>(k - 1)].words) {
-            // A footer word starts below the content area and is less than 8 points high; the
-            // height test keeps larger text that reaches down there from being counted.
-            if (word.yMin > pdfpage::contentHeight && word.yMax - word.yMin < 8) {
-                footer.push_back(word);
-            }
-        }
-        // Sorting by the left edge makes the indexes below mean reading order, whatever order the
-        // words were extracted in. Index 0 is the leftmost word, and "k / N" follows as three
-        // separate words: page 3 of 12 gives "3", "/", "12" at 1, 2 and 3.
-        std::sort(footer.begin(), footer.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+        const auto footer = footerWords((*pages)[static_cast<std::size_t>(k - 1)]);
         // Guards the indexes up to 3; the loop goes on so that other pages are still checked.
         if (footer.size() < 4u) {
             ADD_FAILURE() << "no footer";
@@ -108,6 +114,44 @@
 bool showsWord(const std::vector<quorvane::testing::PDFPageText>& pages, const std::string& text)
 {
     return std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return page.find(text) != nullptr; });
+}
+
+// Writes the full-bad sample into folder and returns the path of its archive. When the command
+// fails, that is recorded as a failure and nothing is returned; the caller has to stop then.
+std::optional<std::filesystem::path> writeBadSample(const std::filesystem::path& folder)
+{
+    const auto sample = runCLI({"sample", "full-bad", "--out", folder.string()});
+    if (sample.exitCode != 0) {
+        ADD_FAILURE() << "cannot write the sample: exit code " << sample.exitCode;
+        return std::nullopt;
+    }
+    return folder / "SnapBargain.ipa";
+}
+
+// Starts export-pdf on archive, its output discarded, and returns its process id while it works;
+// the caller waits for its end. When it cannot be started, that is recorded as a failure and
+// nothing is returned.
+std::optional<pid_t> startExport(const std::filesystem::path& archive)
+{
+    std::string binary = quorvane::testing::cliBinary().string();
+    std::string command = "export-pdf";
+    std::string file = archive.string();
+    // posix_spawn wants mutable, null-terminated strings, hence the named std::string variables,
+    // which must outlive the call.
+    char* argv[] = {binary.data(), command.data(), file.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so 0 is success.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the export: error " << error;
+        return std::nullopt;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -140,9 +184,10 @@
 {
     auto folder = fs::TemporaryDirectory::create("quorvane-scan-pdf-");
     ASSERT_TRUE(folder);
-    ASSERT_EQ(runCLI({"sample", "full-bad", "--out", folder->path().string()}).exitCode, 0);
+    const auto archive = writeBadSample(folder->path());
+    ASSERT_TRUE(archive);
     const auto out = folder->path() / "out.pdf";
-    const auto scan = runCLI({"scan", (folder->path() / "SnapBargain.ipa").string(), "--pdf", out.string()});
+    const auto scan = runCLI({"scan", archive->string(), "--pdf", out.string()});
     // A blocked verdict has its own exit code, yet the report must still be written; this is not
     // treated as a failed run.
     EXPECT_EQ(scan.exitCode, 2) << "blocked";
@@ -289,24 +334,12 @@
     // end.
     const auto work = tmp.path() / "work";
     std::filesystem::create_directory(work);
-    const auto sample = runCLI({"sample", "full-bad", "--out", work.string()});
-    ASSERT_EQ(sample.exitCode, 0);
-    const auto archive = work / "SnapBargain.ipa";
-
-    std::string binary = quorvane::testing::cliBinary().string();
-    std::string command = "export-pdf";
-    std::string file = archive.string();
-    // posix_spawn wants mutable, null-terminated strings, hence the named std::string variables,
-    // which must outlive the call.
-    char* argv[] = {binary.data(), command.data(), file.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so 0 is success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto archive = writeBadSample(work);
+    ASSERT_TRUE(archive);
+
+    const auto pid = startExport(*archive);
+    // Must stop the test here: a signal to process 0 would reach the test's own process group.
+    ASSERT_TRUE(pid);
     // The export's folder appears once the scan is done and the rendering starts.
     for (int waited = 0; waited < 30'000; ++waited) {
         const auto names = tmp.entries();
@@ -315,9 +348,9 @@
         }
         ::usleep(1'000);
     }
-    ::kill(pid, SIGINT);
+    ::kill(*pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(*pid, &status, 0);
     // The command has to catch the signal, clean up and exit by itself; a process killed by SIGINT
     // would fail here. Having waited for its end, the test can then check the directory without
     // racing the cleanup.
